Reading a particle property list repeats itself. Nearly every statement names its field twice, once as the target and once as the default. Ten value and variance pairs spell out a variance key that is just the value's key plus "Variance", and positions and colours are put together piece by piece. A slip in one of these names compiles and silently loads the wrong setting. Please simplify this so that the field and the regular part of a key are written once per setting. The accepted keys, including the two irregular acceleration variances, the defaults and the results must stay the same.

The middle of `fromValueMap` is a table written as statements. Most of them assign a field of the local `read` from a helper, and the helper gets the same field again as its fallback, as in `read.life = ranged(map, "particleLifespan", "particleLifespanVariance", read.life)`. The behaviour is right, but most fields are written twice and most keys are written nearly twice. The risk is in copying such a line: if the target is changed and the fallback is not, the compiler accepts it, and the mistake only shows when a key is missing.

The first duplication comes from the shape of the helpers. `ranged` and `color` return a new value, so they have to be told what to return when a key is absent, and the caller always passes the field it is about to overwrite. If the helper takes the field by reference instead, the current content is the default by definition, and there is no second mention that could disagree. That is why I prefer filling in place to only shortening the key arguments.

The second duplication is in the variance keys. Of the twelve `Ranged` settings, ten use the value's key followed by "Variance", for example "speed" and "speedVariance". The other two do not: "radialAcceleration" goes with "radialAccelVariance", and "tangentialAcceleration" goes with "tangentialAccelVariance". These names belong to the file format, so I cannot make them regular. I therefore keep a `readRanged` that takes both keys and add a shorter overload that derives the second key and forwards to the first. The two acceleration statements keep their explicit keys, under a comment that says why.

An alternative is one helper that tries both spellings of the variance key. I reject it because it changes what is accepted. A list that contains "radialAccelerationVariance" has that key ignored today, and a refactor should not suddenly give it an effect. With the explicit form it is still ignored.

The colours follow the same pattern one level up. `startColor.value` and `startColor.variance` are read in two statements, whose prefixes differ only by "Variance", and `finishColor` repeats this. `readColor` handles one set of four channels, and `readRangedColor` calls it for the value and for the variance, so each colour setting becomes one statement. The per-channel behaviour has to survive: a missing channel keeps its own default while the others are still read.

The vectors are written out by hand, with a literal 0 as the default for each coordinate. The three of them, `sourcePosition`, `sourcePositionVariance` and `gravity`, each use a prefix followed by "x" or "y". `readVec2` builds those two keys and keeps what the target holds. This swaps the literal 0 for the field's own default, so it is only safe because `Vec2` initialises both coordinates to 0 and `ParticleConfig` gives these three fields no other initial value. Afterwards the default lives in the struct alone, as it already does for the ranged settings.

The two texture entries repeat a find, a comparison with `map.end()` and an `asString` call. A small `readText` covers both. It must assign only when the key is present, and it must still assign an empty string if that is what the list holds. The present condition tests for presence and not for content, and I keep it that way.

Since several keys are now built from a prefix, it makes sense for `number` to take its key as a `const std::string&`. Today `ranged` and `color` hold strings, call `c_str()` on them, and `map.find` then constructs a string again, because `ValueMap` is keyed by `std::string`. Callers that pass a literal still compile through the implicit conversion, and the lookup is the same. `number` itself keeps returning a value with a fallback. That form still suits statements such as the one for `duration`, which names its default through a constant, and the one for `rotationIsDir`, which turns the number into a boolean.

Take a list with "angle" 90, "angleVariance" 10 and "speed" 50 but no "speedVariance". The present lines give an angle of 90 with variance 10 and a speed of 50 with variance 0, the zero being the fallback taken from `read.speed`. With the new lines, `readRanged` looks up "angle" and the derived "angleVariance", then "speed" and "speedVariance". The last one is missing, so `target.variance` is assigned its own value and stays 0. A missing "finishParticleSize" likewise leaves the -1 that the struct uses to mean the same size as at the start.

For a colour, suppose the list holds only "startColorRed" 0.5 and "startColorVarianceRed" 0.1. Today the value becomes 0.5, 1, 1, 1 and the variance 0.1, 0, 0, 0, from two separate statements. The single `readRangedColor` call asks for the same eight keys and gives the same two colours. For a vector, "gravityy" -100 without "gravityx" gives (0, -100) in both forms: the first coordinate comes from the literal 0 now and from the field's initial 0 afterwards.

Filling fields in place raises the question of half-finished results. The targets are all fields of the local `read`, not of the caller's config, so an early return for bad blend factors still discards everything read so far. `ParticleSystem` goes through this same function, and neither its signature nor its meaning changes. The comment at the top of the file does need new wording, since it describes the helpers as returning fallbacks that `fromValueMap` passes in.

I also consider a real table that maps key names to member pointers. It would need separate tables for ranged values, colours, vectors and strings, and an extra column for the two irregular variance keys. For this number of settings, plain calls are shorter and easier to search, and the order of the statements can stay as it is.

No new behaviour needs a test, but a few cases are worth pinning down. One should set both acceleration variances by their irregular keys and check that they arrive, because moving those two settings to the short overload is the most likely future mistake. Another should give one colour channel, one coordinate and a value without its variance, and check that the rest keep their defaults. A third should set all the variance keys to distinct numbers, so that a derived key that lands in the wrong field is noticed.

@@ -1,9 +1,9 @@
 /*
- * Translates a particle property list into a ParticleConfig. Small helpers look up a key and
- * return a fallback when it is absent; `fromValueMap` often passes the default already held in its
- * local `read`, so a key left out keeps that default. Checks on the particle count, emitter type
- * and blend factors can end the reading early, and the caller's config is assigned at the very
- * end, so a failed read leaves it untouched.
+ * Translates a particle property list into a ParticleConfig. `number` and `wholeNumber` return a
+ * fallback when their key is absent; the `read...` helpers fill a field of the local `read` in
+ * place, so a key left out keeps the default already held there. Checks on the particle count,
+ * emitter type and blend factors can end the reading early, and the caller's config is assigned at
+ * the very end, so a failed read leaves it untouched.
  */
 #include "engine/particles/ParticleConfig.h"
 
@@ -14,23 +14,45 @@
 
 namespace {
 
-float number(const ValueMap& map, const char* key, float fallback) {
+float number(const ValueMap& map, const std::string& key, float fallback) {
   auto found = map.find(key);
   return found == map.end() ? fallback : found->second.asFloat();
 }
 
-ParticleConfig::Ranged ranged(const ValueMap& map, const std::string& key, const std::string& varianceKey,
-                              ParticleConfig::Ranged fallback) {
-  return {number(map, key.c_str(), fallback.value), number(map, varianceKey.c_str(), fallback.variance)};
+// Reads a value and its variance; each keeps what `target` holds when its key is missing.
+void readRanged(const ValueMap& map, const std::string& key, const std::string& varianceKey,
+                ParticleConfig::Ranged& target) {
+  target.value = number(map, key, target.value);
+  target.variance = number(map, varianceKey, target.variance);
+}
+
+// The usual case, where the variance key is the value's key plus "Variance".
+void readRanged(const ValueMap& map, const std::string& key, ParticleConfig::Ranged& target) {
+  readRanged(map, key, key + "Variance", target);
+}
+
+// Builds two keys from the prefix, so "gravity" reads "gravityx" and "gravityy".
+void readVec2(const ValueMap& map, const std::string& prefix, Vec2& target) {
+  target.x = number(map, prefix + "x", target.x);
+  target.y = number(map, prefix + "y", target.y);
 }
 
 // Builds four keys from the prefix, so "startColorVariance" reads "startColorVarianceRed" and so
-// on. A missing channel takes its own fallback while the others are still read.
-Color4F color(const ValueMap& map, const std::string& prefix, Color4F fallback) {
-  return {number(map, (prefix + "Red").c_str(), fallback.r),
-          number(map, (prefix + "Green").c_str(), fallback.g),
-          number(map, (prefix + "Blue").c_str(), fallback.b),
-          number(map, (prefix + "Alpha").c_str(), fallback.a)};
+// on. A missing channel keeps its own default while the others are still read.
+void readColor(const ValueMap& map, const std::string& prefix, Color4F& target) {
+  target.r = number(map, prefix + "Red", target.r);
+  target.g = number(map, prefix + "Green", target.g);
+  target.b = number(map, prefix + "Blue", target.b);
+  target.a = number(map, prefix + "Alpha", target.a);
+}
+
+void readRangedColor(const ValueMap& map, const std::string& prefix, ParticleConfig::RangedColor& target) {
+  readColor(map, prefix, target.value);
+  readColor(map, prefix + "Variance", target.variance);
+}
+
+void readText(const ValueMap& map, const std::string& key, std::string& target) {
+  if (auto found = map.find(key); found != map.end()) target = found->second.asString();
 }
 
 // A number that must be whole (an emitter type, a GL enum): its value, or -1 when it is
@@ -79,30 +101,28 @@
   read.emitterType = static_cast<EmitterType>(type);
 
   read.duration = number(map, "duration", DURATION_INFINITY);
-  read.life = ranged(map, "particleLifespan", "particleLifespanVariance", read.life);
-  read.angle = ranged(map, "angle", "angleVariance", read.angle);
-  read.sourcePosition = Vec2(number(map, "sourcePositionx", 0), number(map, "sourcePositiony", 0));
-  read.sourcePositionVariance =
-      Vec2(number(map, "sourcePositionVariancex", 0), number(map, "sourcePositionVariancey", 0));
-  read.startSize = ranged(map, "startParticleSize", "startParticleSizeVariance", read.startSize);
-  read.finishSize = ranged(map, "finishParticleSize", "finishParticleSizeVariance", read.finishSize);
-  read.rotationStart = ranged(map, "rotationStart", "rotationStartVariance", read.rotationStart);
-  read.rotationEnd = ranged(map, "rotationEnd", "rotationEndVariance", read.rotationEnd);
-  read.startColor.value = color(map, "startColor", read.startColor.value);
-  read.startColor.variance = color(map, "startColorVariance", read.startColor.variance);
-  read.finishColor.value = color(map, "finishColor", read.finishColor.value);
-  read.finishColor.variance = color(map, "finishColorVariance", read.finishColor.variance);
+  readRanged(map, "particleLifespan", read.life);
+  readRanged(map, "angle", read.angle);
+  readVec2(map, "sourcePosition", read.sourcePosition);
+  readVec2(map, "sourcePositionVariance", read.sourcePositionVariance);
+  readRanged(map, "startParticleSize", read.startSize);
+  readRanged(map, "finishParticleSize", read.finishSize);
+  readRanged(map, "rotationStart", read.rotationStart);
+  readRanged(map, "rotationEnd", read.rotationEnd);
+  readRangedColor(map, "startColor", read.startColor);
+  readRangedColor(map, "finishColor", read.finishColor);
 
-  read.gravity = Vec2(number(map, "gravityx", 0), number(map, "gravityy", 0));
-  read.speed = ranged(map, "speed", "speedVariance", read.speed);
-  read.radialAcceleration = ranged(map, "radialAcceleration", "radialAccelVariance", read.radialAcceleration);
-  read.tangentialAcceleration =
-      ranged(map, "tangentialAcceleration", "tangentialAccelVariance", read.tangentialAcceleration);
+  readVec2(map, "gravity", read.gravity);
+  readRanged(map, "speed", read.speed);
+  // The format shortens "Acceleration" to "Accel" in these two variance keys, so they are given in
+  // full.
+  readRanged(map, "radialAcceleration", "radialAccelVariance", read.radialAcceleration);
+  readRanged(map, "tangentialAcceleration", "tangentialAccelVariance", read.tangentialAcceleration);
   read.rotationIsDir = number(map, "rotationIsDir", 0) != 0;
 
-  read.maxRadius = ranged(map, "maxRadius", "maxRadiusVariance", read.maxRadius);
-  read.minRadius = ranged(map, "minRadius", "minRadiusVariance", read.minRadius);
-  read.rotatePerSecond = ranged(map, "rotatePerSecond", "rotatePerSecondVariance", read.rotatePerSecond);
+  readRanged(map, "maxRadius", read.maxRadius);
+  readRanged(map, "minRadius", read.minRadius);
+  readRanged(map, "rotatePerSecond", read.rotatePerSecond);
 
   const long source = wholeNumber(map, "blendFuncSource", static_cast<float>(read.blend.src));
   const long destination = wholeNumber(map, "blendFuncDestination", static_cast<float>(read.blend.dst));
@@ -122,10 +142,8 @@
       number(map, "emissionRate", life > 0 ? static_cast<float>(read.maxParticles) / life : 0.0f);
   if (read.emissionRate < 0) read.emissionRate = 0;
 
-  if (auto file = map.find("textureFileName"); file != map.end())
-    read.textureFileName = file->second.asString();
-  if (auto data = map.find("textureImageData"); data != map.end())
-    read.textureImageData = data->second.asString();
+  readText(map, "textureFileName", read.textureFileName);
+  readText(map, "textureImageData", read.textureImageData);
 
   config = std::move(read);
   return true;
